The small map shows the circuit as a plain white ribbon. Nothing on it tells a player where the lap starts or which way the track is driven, although the outline picture on the track selection screen does mark the start.

Please mark the start line on the small map so that it also shows the driving direction. The mark should stay readable whether the circuit is large or compact, and it should use the ribbon's own material. It may stick out past the road's edge, so the small-map mesh can become slightly wider. The scene and the collision mesh must stay as they are.

The small-map mesh comes from roadInfoMesh, which is described as the road drawn as a flat white ribbon at height 0. Its loop joins each ring to the one before with mesh.quad(prevR, r, l, prevL) and then returns the mesh. The ring at the start line is treated like any other ring, so the finished ribbon has the same width and colour there as everywhere else. A player looking at the map therefore cannot tell where the lap begins or which way round it goes. TrackPreview already marks the start in its outline picture, so the small map is the odd one out.

The ribbon is white, so a mark drawn on the road in the same material would not show. A different colour would need another material, and the material script is written elsewhere, in TrackMaterials. What works with the existing material is a change of silhouette, because anything that sticks out past the road edge is visible against the map's background.

A plain bar across the road would show the start line but not the direction. I prefer two triangular wings, one on each road edge. Each wing is widest at the start line and narrows to nothing on the same edge some way ahead. Together with the road between them they look like an arrowhead that points along the track, so one shape answers both questions.

The size cannot be a fixed number of metres. The small map presumably fits the whole circuit, so a mark that suits a compact track would shrink to a speck on a large one. Once the ribbon is complete, mesh.bounds gives its extent, and the longer horizontal side is a good measure of the map's scale. Each wing reaches 3 % of that span, with the ribbon's half width as the lower limit, so the mark is always at least twice as wide as the road. The distance ahead is 1.5 times the reach, which makes the wing longer than it is wide.

Take a circuit with a span of 1000 m and a ribbon half width of 7 m, with the start at the origin, driving towards -z and the left side at -x. At present the mesh has only the ring's two vertices at the line, at x = 7 and x = -7, so the road is 14 m wide there. With the mark, the reach is 30 m and the distance ahead is 45 m. The right wing has its corners at (37, 0, 0), (7, 0, 0) and (7, 0, -45), and the left wing mirrors them. The shape is then 74 m wide at the line and tapers back to the 14 m of the road.

On a compact circuit with a span of 200 m and the same half width, 3 % gives only 6 m. The lower limit applies, so the reach becomes 7 m and the distance ahead 10.5 m. The mark is then 28 m wide at the line, against 14 m for the road alone.

The front corner of each wing could be found by extending the tangent from the start line. That would leave the road edge if a bend began within that distance, and the tangent also follows the slope, so it would have to be flattened first. Sampling path.at at the distance ahead avoids both problems, because the front corner always lies on the road edge. The start is on the first straight, so the wing will usually run along a straight edge anyway. In a bend, a thin sliver between wing and road is possible, which does not matter at map scale.

Winding needs care, since a wing with the wrong order could be culled. The existing quad goes from the right edge forward and then across to the left, which is counter-clockwise seen from above. The right wing therefore has to go outer, front, inner, and the mirrored left wing outer, inner, front. All the vertices lie at height 0 with an upward normal, like the flat ribbon.

The mark belongs inside roadInfoMesh, after the loop, because the bounds must be taken from the finished ribbon and the vertices must go to the material that is already current. The small-map mesh gets no scene entry, and the collision mesh is serialised separately, so neither the scene nor the collision is affected. The one side effect is that the mesh's bounds can grow by up to the reach when the start straight lies on the circuit's outer side. If the race fits its map to those bounds, it should still fit, but that has to be checked in the race's code.

A test should build the small-map mesh and check that it has exactly two triangles more than the ribbon alone, all at height 0 and facing up. It should also check that the widest point of the mark lies on the start line and the narrow end ahead of it. One large and one compact circuit would cover both the 3 % share and the lower limit.

@@ -25,6 +25,7 @@
 #include "track/TrackSurface.h"
 #include "track/TrackTextures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -40,6 +41,10 @@
     std::string meshFile; // mesh inside the archive
     Vector3     position; // node position
 };
+
+// The start mark of the small map. The map shows the whole circuit, so the mark grows with it.
+const float kStartMarkShare = 0.03f; // reach beyond the road edge, as a share of the circuit's span
+const float kStartMarkSlant = 1.5f;  // length along the road, as a multiple of the reach
 
 std::string num(float v)
 {
@@ -90,7 +95,44 @@
     return mesh;
 }
 
-// The road as a flat white ribbon at height 0, for the small map.
+// Marks the start line on the finished small-map ribbon: one triangular wing on each road edge,
+// widest at the line and ending on the same edge farther ahead. With the road between them they
+// look like an arrowhead that points in the driving direction. The wings use the ribbon's material,
+// so only their outline beyond the road makes them visible.
+void addStartMark(MeshBuilder& mesh, const TrackPath& path, float halfWidth)
+{
+    Vector3 lo, hi;
+    mesh.bounds(lo, hi);
+    const float span = std::max(hi.x - lo.x, hi.z - lo.z);
+    // On a compact circuit the share gets too small to see; the mark is at least twice as wide as
+    // the ribbon.
+    const float reach = std::max(kStartMarkShare * span, halfWidth);
+    const float ahead = kStartMarkSlant * reach;
+
+    // The front corners are taken from the path, so they lie on the road edge even in a bend.
+    const PathPoint line = path.at(0.0f);
+    const PathPoint front = path.at(ahead);
+    const Vector3   lineCentre(line.position.x, 0.0f, line.position.z);
+    const Vector3   frontCentre(front.position.x, 0.0f, front.position.z);
+    for (float side : {-1.0f, 1.0f}) // right, then left
+    {
+        // Texture coordinates of the ribbon's edge: u 0 on the right and 1 on the left, v per 20 m.
+        const float    u = side < 0.0f ? 0.0f : 1.0f;
+        const uint32_t outer = mesh.vertex(lineCentre + line.left * (side * (halfWidth + reach)),
+                                           Vector3::UNIT_Y, Ogre::Vector2(u, 0.0f));
+        const uint32_t inner = mesh.vertex(lineCentre + line.left * (side * halfWidth), Vector3::UNIT_Y,
+                                           Ogre::Vector2(u, 0.0f));
+        const uint32_t tip = mesh.vertex(frontCentre + front.left * (side * halfWidth), Vector3::UNIT_Y,
+                                         Ogre::Vector2(u, ahead / 20.0f));
+        // The wings mirror each other, so their corners run in opposite order to both face up.
+        if (side < 0.0f)
+            mesh.triangle(outer, tip, inner);
+        else
+            mesh.triangle(outer, inner, tip);
+    }
+}
+
+// The road as a flat white ribbon at height 0 with the start marked, for the small map.
 MeshBuilder roadInfoMesh(const TrackPath& path, const std::vector<float>& rings, float halfWidth,
                          const std::string& material)
 {
@@ -115,6 +157,8 @@
         prevR = r;
         prevL = l;
     }
+    // Last, because the mark is sized by the bounds of the whole ribbon.
+    addStartMark(mesh, path, halfWidth);
     return mesh;
 }
 } // namespace
@@ -204,7 +248,8 @@
     zip.add("start_flare2.mesh", flareMesh(key + "/Metal").serialise(), true);
 
     // The collision and small-map meshes get no scene entry: they travel in the archive but are
-    // not nodes of the scene.
+    // not nodes of the scene. The start mark is part of the small-map mesh alone, so it is neither
+    // drawn on the race's road nor hit by a car.
     zip.add(key + ".mesh", collision.serialise(), true);
     mStats.collisionTriangles = collision.triangleCount();
     zip.add(key + "roadinfo.mesh",
